Some tests here clean up after themselves only if their body runs to its last line. If an evaluation throws midway, the GBK code page or the temporary registry directory stays in force for later tests, and temporary directories stay on disk. A later process with the same id can then start the registry test with old values. The code page and registry directory should go back to their defaults however a fixture test ends. The registry and process tests should start without leftovers and remove their directories even after an exception. Failing to delete one at the end should not fail a test.

Three tests change something that outlives them and undo it with ordinary statements in the body. `SureCaptionIsInTheSystemCodePage` sets GBK and resets it after the evaluation. `RegValueWritesAndReadsStringValues` points the registry at a temporary directory, then resets and deletes it in its last two statements. `WaitRunsWithoutAShell` deletes its directory in its last statement. A failed `EXPECT_EQ` does not stop a body, so those statements still run after an ordinary mismatch. An exception does stop the body, and then they are skipped.

An exception is a realistic way out. The evaluation limits raise `base::EInvalidOperation`, and the filesystem calls in these tests use the overloads that throw. By default googletest catches an exception from a test body, marks the test as failed, calls `TearDown` and goes on with the next test. One broken test can therefore make unrelated ones fail, which hides the real cause.

The code page case shows this well. The present comment says that the reset comes before any assertion, so that a failing check cannot leave GBK set. That is true for checks, but `EvalText("Sure('x')")` stands between setting GBK and resetting it. If that call throws, `SetSystemCodePage("")` never runs. A later test that compares a caption with "确认" in UTF-8 would then receive the bytes `\xC8\xB7\xC8\xCF` and fail, although nothing is wrong with it.

The registry directory has a second problem, because its name depends only on a fixed prefix and the process id. Process ids get reused, and in a container a test binary can easily get the same id on each run. Suppose an earlier run with id 12 stops after writing `v1`. `nimbrel-regvalue-12` is then still on disk. The next process with id 12 evaluates `RegValue('Software\\Nimbrel\\Test', 'Name')`, expects the empty text and gets `v1`. With the new lines the leftover directory is deleted before the registry is pointed at it, so the same expression gives the empty text again.

For the process-wide settings, `TearDown` is the right place. It already resets the dialog provider and its neighbours for exactly this reason, and googletest calls it after an exception as well as after a normal end. I add the code page and the registry directory there, ahead of the base teardown. Both calls take the empty argument that the tests use today, which means the default in both interfaces, so calling them after a test that touched neither setting should do no harm.

With that in place, the GBK test no longer needs its own reset or the temporary `answer`. Its checks now run while GBK is still set. This does not affect them, because they compare `std::string` values byte by byte. The expected texts stay `Yes` and `\xC8\xB7\xC8\xCF|x?`, and the size check stays at two entries.

The directories need something different, because `WaitRunsWithoutAShell` has no fixture and therefore no `TearDown` to rely on. A small class whose destructor deletes the directory serves both tests. A `try`/`catch` in each test would also work, but it would repeat the cleanup and bury the checks. The constructor deletes whatever is at the path. This covers what no destructor can handle, namely a process that was killed or that aborted without unwinding the stack.

I keep the class from creating the directory. The registry test hands over a path that does not exist yet, so its first write also exercises the store creating its own folder, and creating the folder up front would lose that. The process test keeps its explicit `create_directories`. The destructor has to use the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor ends the whole process. As a result, a failed deletion at the end is now silent, where today it throws and fails the test. I accept that, since the next start at the same path deletes again with the throwing overload.

The order at the end of the registry test changes slightly. Today the registry directory is reset first and the folder is deleted afterwards. Now the folder goes when the body ends and the reset follows in `TearDown`. No expression is evaluated between the two, and the reset still comes before the engine shuts down. I also add a check that the temporary folder exists after the writes. The registry keeps its files under the chosen directory, so a write that returned `Yes` must have created it, and the check confirms that the test does not write to the user's own settings.

The new class deserves a test of its own, since its value lies in paths that a healthy run never takes. The test creates a `stale` subfolder at the path, constructs the object and expects the path to be gone. It then creates a `used` subfolder, throws `std::runtime_error` out of the scope and expects the path to be gone again. That pins both halves, the clean start and the removal during unwinding. It needs `<stdexcept>`, and the destructor needs `<system_error>`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Dialogs.h"
@@ -24,6 +26,26 @@
 
 namespace expr::testing {
 namespace {
+
+// The path of a temporary directory for one test, kept apart per run by the process id. What an
+// earlier run left there is removed at once, and the destructor removes the directory again, also
+// when an exception ends the test body. The directory itself is not created.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TempDirectory() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Answers every dialog as told and remembers what was shown.
 class ScriptedDialogs : public base::DialogProvider {
@@ -84,8 +106,11 @@
     SetShellProcesses(std::move(processes));
   }
   void TearDown() override {
-    // The globals are reset before the base teardown, so no later test sees these fakes or a hint
-    // handler that captured a finished test's locals.
+    // The globals are reset before the base teardown, so no later test sees these fakes, the code
+    // page or registry directory of a finished test, or a hint handler that captured its locals.
+    // This also runs when the test body ends with an exception.
+    platform::SetSystemCodePage("");
+    platform::SetRegistryDirectory({});
     base::SetDialogProvider(nullptr);
     SetShellProcesses(nullptr);
     SetHintHandler(nullptr);
@@ -109,12 +134,9 @@
 
 // The caption comes from the string table, which hands texts out in the code page.
 TEST_F(SystemFunctionsTest, SureCaptionIsInTheSystemCodePage) {
-  // The code page is reset before any assertion runs, so a failing check cannot leave GBK set for
-  // later tests.
+  // TearDown resets the code page, so GBK does not stay set for later tests.
   ASSERT_TRUE(platform::SetSystemCodePage("GBK"));
-  const std::string answer = EvalText("Sure('x')");
-  platform::SetSystemCodePage("");
-  EXPECT_EQ(answer, "Yes");
+  EXPECT_EQ(EvalText("Sure('x')"), "Yes");
   ASSERT_EQ(Dialogs->shown.size(), 2u);
   EXPECT_EQ(Dialogs->shown[1], "\xC8\xB7\xC8\xCF|x?");  // "确认" in GBK
 }
@@ -191,11 +213,9 @@
 }
 
 TEST_F(SystemFunctionsTest, RegValueWritesAndReadsStringValues) {
-  // The process id keeps the registry directory apart per run; the directory is removed at the
-  // end.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nimbrel-regvalue-" + std::to_string(getpid()));
-  platform::SetRegistryDirectory(dir);
+  // The store creates the directory when it first writes. TearDown resets the registry directory.
+  const TempDirectory temp("nimbrel-regvalue");
+  platform::SetRegistryDirectory(temp.Path);
   // A missing value reads as empty. A key without a hive prefix goes to HKEY_CURRENT_USER: the
   // value written is read back there but not under HKEY_LOCAL_MACHINE. A write to an unknown hive
   // returns No.
@@ -204,8 +224,7 @@
   EXPECT_EQ(EvalText("RegValue('HKEY_CURRENT_USER\\Software\\Nimbrel\\Test', 'Name')"), "v1");
   EXPECT_EQ(EvalText("RegValue('HKEY_LOCAL_MACHINE\\Software\\Nimbrel\\Test', 'Name')"), "");
   EXPECT_EQ(EvalText("RegValue('HKEY_NOWHERE\\x', 'Name', 'v')"), "No");
-  platform::SetRegistryDirectory({});
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(temp.Path));
 }
 
 struct SplitCase {
@@ -238,8 +257,8 @@
 // and no file named injected appears, which shows that the command line is split into arguments
 // rather than read by a shell.
 TEST(SystemProcesses, WaitRunsWithoutAShell) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nimbrel-wait-" + std::to_string(getpid()));
+  const TempDirectory temp("nimbrel-wait");
+  const std::filesystem::path& dir = temp.Path;
   std::filesystem::create_directories(dir);
   std::string marker = (dir / "$(touch injected);x").string();
   EXPECT_TRUE(ShellProcesses().RunAndWait("touch \"" + marker + "\"", 1));
@@ -250,7 +269,19 @@
   // returns kShellFileNotFound.
   EXPECT_FALSE(ShellProcesses().RunAndWait("/nonexistent/program", 1));
   EXPECT_EQ(ShellProcesses().ShellOpen((dir / "missing.txt").string(), "", 0), kShellFileNotFound);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TempDirectoryTest, RemovesLeftoversAndCleansUpAfterAnException) {
+  const std::filesystem::path path = TempDirectory("nimbrel-tempdir").Path;
+  std::filesystem::create_directories(path / "stale");
+  try {
+    const TempDirectory temp("nimbrel-tempdir");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "used");
+    throw std::runtime_error("test body ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
